Setting a key to the value it already has should leave its line in the INI file alone. Today the line is rewritten anyway: Name = "Main" set to Main becomes Name=Main, so the spacing and quotes chosen by whoever edited the file are lost although the setting did not change. People compare and version these files, and such noise hides real changes. If the existing line already reads as the value being set, keep its text exactly. This includes a value passed with surrounding blanks or quotes that reads the same. A value that reads differently is written as before.

When setValue finds the key, it goes straight from looking up the line to assigning line.text. Nothing in between asks what the line says now. The comment there describes the effect: the part before the first "=" is trimmed and "Key = old" becomes "Key=new". That is a reasonable form for a new value, but the same normalisation hits a line whose value is not changing at all.

Take a line Name = "Main" and a call that sets Name to Main. Under the present lines the text becomes Name=Main: the blanks around "=" and both quotes are gone. Yet value returned Main before the call and returns Main after it, because it trims the text after the first "=" and removes one pair of equal quotes. Under the new lines both sides read as Main, setValue returns early, and the text stays Name = "Main".

This matters because the class exists to keep a person's file as it was left. The INI store calls setValue on its document and then writes out the result of serialize, and the code for user copies works in a similar way. A settings dialog that saves its fields probably passes many values that nobody touched, so one real change could arrive together with several cosmetic ones. I could ask each caller to compare first, but then every caller would need the same check. The document already has the line in hand, so the check belongs here.

The comparison has to use the same rules as reading. Comparing the raw text after "=" with the new value would fail on exactly the lines I want to protect, since ' "Main"' with its blank and quotes is not equal to Main. The trimming and unquoting currently sit inside value, so I move them into a file-local helper, readValue, and add lineValue, which applies it to the text behind the first "=" of a key line. value then returns lineValue of its line, and its results stay the same because the steps and their order are the same.

I could have setValue call the public value function instead. That would look up the section and the key a second time, although the iterator for the key is already at hand. It would also cover only one side of the comparison, because the incoming text needs the same treatment. Two small functions in the anonymous namespace avoid both problems, and they need no new declaration in the class.

On the incoming side I compare readValue(clean) and not clean itself. clean is the text that setValue writes behind "=", so readValue(clean) is what value would return after the rewrite. The early return therefore happens only when rewriting would make no difference to a reader. This gives a property that is easy to check: after setValue, value returns the same result as it does today, and only the stored text of the line can differ.

That choice has one consequence for callers. If the line is Name=Main and the caller passes "Main" with quotes, the present code stores the quotes, while the new code keeps Name=Main. Both forms read as Main, so nothing is lost through this class. A caller that wants the quotes in the file for some other program would notice the difference, and I have to check that none depends on it. I think this is right, because the alternative would again alter a line without altering its value.

Nested quotes need a closer look. A line x=""a"" reads as "a" with one pair of quotes left, because only one pair is removed. If a caller passes that result back, readValue reduces it to a, the two sides differ, and the line is rewritten as x="a", which is what happens today. Comparing against the unreduced text would keep the line here, but then value would return something other than it does now after the same call. I prefer not to mix that into this change.

The remaining cases follow from the helper. An empty value on a line such as x= compares equal to an empty string, so that line stays. A lone quote character is shorter than two characters and is kept as it is on both sides. A difference in letter case is a real difference, because the comparison is exact, so main still replaces Main. The early return also leaves the index valid, since no line has moved and no key has changed. The description at the top of the file says that setValue either edits or inserts, so it has to mention the third outcome.

A test should parse a document with Name = "Main", set Name to Main and expect serialize to return the input bytes. A second case should pass the value with surrounding blanks, and a third should pass it in quotes to an unquoted line; both should leave the text alone. To guard the other direction, setting Key = old to new should still give Key=new. Reading should be pinned as well, with 'x' in single quotes giving x and a = b=c giving b=c.

@@ -2,9 +2,10 @@
  * The text is split into lines that each keep their own ending, and an index is built over them.
  * reindex maps case-folded section names to Section records and, in each record, case-folded key
  * names to the line holding the first such key. value and keyNames look through that index.
- * setValue either edits one line in place or inserts lines and rebuilds the index, because an
- * insert shifts every later line number. serialize joins texts and endings again and encodes them
- * with the encoding found while parsing.
+ * setValue leaves a key's line as it is when the line already reads as the new value. Otherwise
+ * it either edits that line in place or inserts lines and rebuilds the index, because an insert
+ * shifts every later line number. serialize joins texts and endings again and encodes them with
+ * the encoding found while parsing.
  */
 #include "ini_document.h"
 
@@ -29,6 +30,25 @@
         return c == QLatin1Char(';');
     }
     return false;
+}
+
+// What the text behind a "=" reads as: surrounding blanks are dropped, then one pair of quotes.
+QString readValue(const QString& raw) {
+    QString v = raw.trimmed();
+    // Both quotes are removed only when the first and last characters are the same quote: "'x'"
+    // gives x and "\"\"" gives an empty value, while a lone quote stays as it is.
+    if (v.size() >= 2) {
+        const QChar q = v.front();
+        if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q)
+            v = v.mid(1, v.size() - 2);
+    }
+    return v;
+}
+
+// The value of a key line. Everything after the first "=" belongs to it, so "a = b=c" reads as
+// "b=c".
+QString lineValue(const QString& line) {
+    return readValue(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 }  // namespace
@@ -136,17 +156,7 @@
     const Section& s = sections_[*sit];
     const auto kit = s.keys.constFind(fold(key));
     if (kit == s.keys.constEnd()) return std::nullopt;
-    const QString& text = lines_[*kit].text;
-    // Everything after the first "=" is the value, so "a = b=c" reads as "b=c".
-    QString v = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // Both quotes are removed only when the first and last characters are the same quote: "'x'"
-    // gives x and "\"\"" gives an empty value, while a lone quote stays as it is.
-    if (v.size() >= 2) {
-        const QChar q = v.front();
-        if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q)
-            v = v.mid(1, v.size() - 2);
-    }
-    return v;
+    return lineValue(lines_[*kit].text);
 }
 
 void IniDocument::insertLine(int at, const QString& text) {
@@ -179,8 +189,12 @@
     const Section& s = sections_[*sit];
     const auto kit = s.keys.constFind(fold(key));
     if (kit != s.keys.constEnd()) {
+        Line& line = lines_[*kit];
+        // A line that already reads as the new value keeps its spacing and quotes: setting
+        // "Main" on a line such as "Name = 'Main'" changes nothing. Both sides are read by the
+        // same rules, so value() returns the same as it would after a rewrite.
+        if (lineValue(line.text) == readValue(clean)) return;
         // Keep the key as the file spells it; only the value changes.
-        Line& line = lines_[*kit];
         // Only the first "=" splits the line and the part before it is trimmed, so "Key = old"
         // becomes "Key=new".
         line.text = line.text.left(line.text.indexOf(QLatin1Char('='))).trimmed() +
